When the pages are too large for classic TIFF's 32-bit offsets, writing them raises EVXException, but only once the write reaches the position that does not fit. By then the caller's stream may already hold a header, whole pages and gigabytes of data that form no usable TIFF. We want an oversized result refused before the target stream is touched, both when writing a handler's pages to a stream and when writing a single directory. The exception should stay the same, and output that does fit should come out byte for byte as it does today.

WriteStream notes the stream's position as base, builds a PageWriter and immediately calls writeHeader. After that it collects the pages and writes them one after another. The size check that every block goes through sits in put, which passes At + Size to offset32 and then seeks and writes. The limit is therefore tested one block at a time, and each block that passes is already in the stream when a later one fails.

That hurts most for callers that pass in a stream of their own. The TIFF stream routines call target.WriteStream(OutputStream), and the documented contract only says that EVXException is raised when the result does not fit. It does not say what is left in the stream. WriteFile is probably protected by its temporary file, so it mainly gains an earlier failure instead of a long write that is then thrown away.

Take two pages, the first with 3,000,000,000 bytes of strip data and the second with 2,000,000,000. Under the present lines the header and the first page go out, and put only refuses when a block of the second page would end past 4294967295. The caller gets an exception and about 3 GB of leftover output. With a check in front, the same pages raise the same exception while the stream still stands at base with nothing written.

writeTiffDirectory has the same weakness on a smaller scale, because its offsets count from the start of the stream. Suppose the stream stands at 4294967291. That position is odd, so alignEven puts one zero byte there, and the byte fits because it ends at 4294967292. The directory would then start at 4294967292, where only three more bytes are addressable, while a directory's entry count and link alone take six. Today the padding byte is written before the refusal, and afterwards it should not be.

The obvious way to find out early is to add up the sizes in a separate function. I don't want that, because it would need its own copy of the layout rules for padding, strip blocks, nested directories and the synthesized strip offset. Any drift between the two would either refuse files that fit or let oversized ones through. PageWriter already computes every position, and put is where its bytes reach the stream, so the better choice is to let PageWriter run without a stream. fStream becomes a pointer, and put still calls offset32 but returns before seeking when the pointer is null. The dry run then takes the same path as the real one and raises the same exception.

A small helper, checkLayout, drives that dry run. It starts at a given position and lays out each page at alignEven of the previous page's end. This is the rule the write loop follows, whose comment says the next directory follows at the next word boundary. If a page ends at 31, for example, both the dry run and the real write place the next one at 32. The link patch needs no separate check, since it lies inside a directory that has already been laid out.

The order of the pages' entries needs care. The loop currently calls sortByTag just before writing each page, and the order of entries decides where values land and so where padding falls. The check has to see the sorted order, so I sort each page as it is collected and take the call out of the loop. Sorting once also avoids relying on a second sort leaving entries with equal tags where they are. A side effect is that a refused write leaves all the selected pages sorted, whereas today the pages after the failing one are not yet reached. That is harmless, because a successful write sorts them all anyway.

WriteStream checks from position 8, just after the header, and not from base. PageWriter counts positions from the header and adds base only when it seeks, so a TIFF embedded far into a large stream must not be refused because of where it starts. writeTiffDirectory is different: its base is 0, so it checks from the stream's actual position. I read that position once and use it for both the check and the write. With no pages the check loop does nothing and the existing handling of an empty file applies.

The cost is a second pass over the entries. The dry run still builds its directory tables and position arrays, but put returns before any block is copied, so strip data is not touched there. This does not make the write atomic. A full disk or a failing stream can still stop it halfway, and only WriteBuffer can discover that.

A test can pin this down cheaply through writeTiffDirectory, using a stub stream that reports position 4294967291 and counts its writes. It should see EVXException and a count of zero, where the present lines give one. For WriteStream, a genuinely oversized case probably needs too much memory for a routine test. Instead I would compare the output of several pages, including one that ends at an odd position, at both a zero and a nonzero base, and confirm that the bytes match what is written today.

@@ -18,10 +18,12 @@
 constexpr uint16_t kFieldLongOffset = 13;
 
 // Writes pages at positions counted from the header's position (Base); every
-// position must fit the 32-bit offsets of classic TIFF.
+// position must fit the 32-bit offsets of classic TIFF. Without a stream
+// (nullptr) it makes a dry run: positions are computed and checked as for a
+// real one, but nothing is written.
 class PageWriter {
 public:
-  PageWriter(TStream& Stream, int64_t Base, bool BigEndian) : fStream(Stream), fBase(Base), fBig(BigEndian) {}
+  PageWriter(TStream* Stream, int64_t Base, bool BigEndian) : fStream(Stream), fBase(Base), fBig(BigEndian) {}
 
   void writeHeader(uint16_t Version) {
     uint8_t header[8];
@@ -126,22 +128,38 @@
 
   void put(int64_t At, const void* Data, size_t Size) {
     (void)offset32(At + static_cast<int64_t>(Size));
-    fStream.SetPosition(fBase + At);
-    fStream.WriteBuffer(Data, static_cast<int64_t>(Size));
+    if (fStream == nullptr) return;
+    fStream->SetPosition(fBase + At);
+    fStream->WriteBuffer(Data, static_cast<int64_t>(Size));
   }
 
 private:
-  TStream& fStream;
+  TStream* fStream;
   int64_t fBase;
   bool fBig;
 };
 
+// Lays Pages out one after another from Start on, each at an even position,
+// without writing them. Raises the EVXException that writing them there would
+// raise, so that a caller can refuse them while its stream is untouched.
+// The pages must already be in the order of entries they are written in.
+void checkLayout(const std::vector<const TiffPage*>& Pages, int64_t Start, bool BigEndian) {
+  PageWriter dryRun(nullptr, 0, BigEndian);
+  int64_t end = Start;
+  for (const TiffPage* page : Pages) {
+    int64_t linkAt = 0;
+    end = dryRun.writePage(*page, dryRun.alignEven(end), linkAt);
+  }
+}
+
 }  // namespace
 
 int64_t writeTiffDirectory(TStream& Stream, const TiffPage& Page, bool BigEndian) {
-  PageWriter writer(Stream, 0, BigEndian);
+  const int64_t start = Stream.Position();
+  checkLayout({&Page}, start, BigEndian);
+  PageWriter writer(&Stream, 0, BigEndian);
   int64_t linkAt = 0;
-  return writer.writePage(Page, writer.alignEven(Stream.Position()), linkAt);
+  return writer.writePage(Page, writer.alignEven(start), linkAt);
 }
 
 }  // namespace detail
@@ -156,18 +174,25 @@
 
 void TVXTIFFHandler::WriteStream(TStream* Stream, int32_t page) {
   const int64_t base = Stream->Position();
-  detail::PageWriter writer(*Stream, base, fBigEndian);
+  std::vector<const detail::TiffPage*> pages;
+  // Sorted before the check: the order of the entries decides the layout.
+  auto take = [&pages](detail::TiffPage& p) {
+    p.sortByTag();
+    pages.push_back(&p);
+  };
+  if (page >= 0 && page < GetPagesCount()) {
+    take(*fPages[static_cast<size_t>(page)]);
+  } else {
+    for (auto& p : fPages) take(*p);
+  }
+  // Pages that do not fit are refused here, before the first byte is
+  // written. Positions count from the header, so base plays no part.
+  detail::checkLayout(pages, 8, fBigEndian);
+  detail::PageWriter writer(Stream, base, fBigEndian);
   writer.writeHeader(fVersion);
-  std::vector<detail::TiffPage*> pages;
-  if (page >= 0 && page < GetPagesCount()) {
-    pages.push_back(fPages[static_cast<size_t>(page)].get());
-  } else {
-    for (auto& p : fPages) pages.push_back(p.get());
-  }
   int64_t at = 8;
   int64_t end = at;
   for (size_t i = 0; i < pages.size(); ++i) {
-    pages[i]->sortByTag();
     // The next directory follows this page's data at the next word
     // boundary; its position is known only once the data is out, so the
     // link is patched afterwards.
